When another workstation holds the database or the target file, SqliteFile::copy can keep its caller waiting for many minutes, although the code speaks of about 3 s of pauses. A copy should give up after the program's usual busy timeout, or after 3 s where that timeout is set shorter, and report the file as locked as it does today. A failed copy also leaves behind the target file it has just created, which can pass for an empty but valid database. Such a file should be gone afterwards, while a target that existed before must not be deleted.

The wait in copy is really two waits, one inside the other. The loop makes up to kBackupRetries attempts, which is 60, and pauses for kBackupRetryPauseMs, 50 ms, after each attempt that ends in SQLITE_BUSY or SQLITE_LOCKED. That gives the 3 s that the comment on the constants mentions. However, the RawConnection constructor also sets a busy timeout on every handle it opens, and sqlite3_backup_step honours that timeout when it cannot get a file lock. A single step can therefore block for the whole timeout before it even returns SQLITE_BUSY.

With the program's normal timeout of 10 s the figures are far from the comment. If another workstation holds the source exclusively for the whole time, each of the 60 attempts waits 10 s in the engine and another 50 ms in the loop. That comes to 603 s, a little over ten minutes, before the copy returns its text. The comment is accurate only about the pauses, and the pauses are the small part.

The second problem is what remains after a failure. The target is opened with SQLITE_OPEN_CREATE, so the file exists from that moment, before any page has been copied. If the step then fails, the function returns a German text and the new file stays at targetPath, typically with zero bytes. SQLite accepts a zero-byte file as a valid empty database, so a later look at that path finds something that opens without complaint and contains nothing. For a backup this is the worst kind of leftover.

Both problems concern how a copy ends when it cannot go through, so I treat them together. For the wait, I want one place that does the waiting. The engine's own waiting suits a single statement, but it multiplies as soon as a loop surrounds it. I therefore let copy open its two connections with a busy timeout of 0, which switches the engine's busy handler off, and leave all waiting to the loop. A held file then makes the step return at once, and the pauses are the whole wait.

I could instead keep the engine's timeout and drop the loop. That would not cover SQLITE_LOCKED, for which the busy handler is generally not called, and the present loop does retry that code. It would also allow the source and the target to use up a full timeout each within one step. Lowering kBackupRetries has the opposite flaw: the total would still be a product of two numbers, one of which comes from the environment.

For the limit I take Database::defaultBusyTimeoutMs(), because that is how long the rest of the program waits for other workstations, with a floor of 3000 ms. The floor matters because ZLV_BUSY_TIMEOUT_MS shortens the timeout for the test suite. Without it, a timeout of 100 ms would leave two pauses, where the present loop pauses for up to 3 s. With the floor, the loop never pauses for less in total than it can today.

I count the pauses rather than measure elapsed time from the start of the copy. A step may spend many seconds rolling back a crashed workstation's journal in the source and only then meet a lock on the target. A clock started at the beginning would have run out by then, and the copy would fail without having waited for that lock at all. Since a step no longer waits inside the engine, the sum of the pauses is an honest measure of the waiting. The limit therefore bounds waiting and not the duration of the copy.

In the worst case from above, the same exclusively held source now gives a first step that returns SQLITE_BUSY immediately, then up to 200 pauses of 50 ms with a step after each. After 10 s of pauses the loop ends with the busy code still in result, and the existing line turns that code into the same German text through SqliteFailure::germanText. If the other workstation lets go after two seconds, the next step copies everything and the result is an empty string, as it is now.

The test for a held file also deserves care. The present loop compares the result with exactly SQLITE_BUSY and SQLITE_LOCKED, but the backup functions can hand back extended codes. SQLITE_BUSY_RECOVERY, for instance, is 261, which matches neither constant, so the loop would stop at the first attempt. Its low byte is 5, which is SQLITE_BUSY. I mask with 0xff before comparing, so that every variant of the two codes is waited for. SqliteFailure::isBusy looks tempting here, but whether it includes SQLITE_LOCKED would still have to be checked, so I state the condition next to the loop.

For the leftover file, I use a small object that records before the open whether a file exists at targetPath. If there was none, its destructor removes the file and the journal beside it, unless the copy has declared success. The journal belongs to this because a write error can leave one behind, and it should not wait there for the next file of the same name. SqliteFile::journalPath already supplies that name.

The order of destruction is what makes this safe. The object has to be declared before the target's RawConnection, so that the connection closes first and the removal comes afterwards. The returned text is also built while the connection is still open, because the return expression is evaluated before any local is destroyed. An object of this kind covers each of the failing returns after the target is opened, without a removal call in front of each one.

A target that was already there must never be removed. It may be a scratch file that the caller created for this purpose, and the backup code in DatabaseBackup probably works that way, since it clears the journal beside a scratch file itself. For such a target, sqlite3_backup_finish rolls back an unfinished copy, and the file stays in place. Giving the same path as source and target is covered too: the source opens only if it exists, so the target counts as existing.

RawConnection needs one more parameter for the timeout. I give it the present value as its default, so a connection opened without naming a timeout keeps the behaviour it has now, and only copy asks for 0. The signature of copy stays as it is, and so do its texts. What callers can notice is the shorter maximum wait and the missing leftover file.

Tests should pin down four things. A source held exclusively for good, with a short ZLV_BUSY_TIMEOUT_MS, must give a failure text after roughly 3 s, and a target path that was free before must be free again. The same failure with an existing target must leave that file in place. A source released after about a second must yield an empty string and a target holding the data. Finally, a plain copy to a new path must still leave its file there, which guards against forgetting to declare success.

@@ -11,26 +11,32 @@
 #include "SqliteLibrary.h"
 #include "SqliteStatement.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
-// Together they allow about 60 × 50 ms = 3 s of pauses while the source stays busy or locked.
-constexpr int kBackupRetries = 60;
-constexpr int kBackupRetryPauseMs = 50;
+// While one of its two files is held elsewhere, a copy pauses this long between two attempts, and in all
+// for the program's busy timeout, but never less than the minimum where that timeout is set shorter.
+constexpr int kBackupPauseMs = 50;
+constexpr int kBackupMinWaitMs = 3000;
+// For a connection whose caller does the waiting: the engine reports a held file at once.
+constexpr int kNoEngineWait = 0;
 
 // One raw connection, closed when it goes out of scope.
 class RawConnection {
 public:
     // Without the library m_result stays SQLITE_ERROR, so isOpen() is false and failure() names
     // the missing library.
-    RawConnection(const QString& path, int flags) {
+    // busyTimeoutMs: how long the engine itself waits for a held file, anew at each attempt to lock it.
+    RawConnection(const QString& path, int flags, int busyTimeoutMs = Database::defaultBusyTimeoutMs()) {
         if (SqliteLibrary::get() == nullptr)
             return;
         m_result = sqlite().sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
         // Set whenever a handle came back, since open_v2 can return one even when the open failed.
         if (m_db)
-            sqlite().sqlite3_busy_timeout(m_db, Database::defaultBusyTimeoutMs());
+            sqlite().sqlite3_busy_timeout(m_db, busyTimeoutMs);
     }
     ~RawConnection() {
         // close_v2 also frees the handle a failed open leaves behind.
@@ -58,6 +64,48 @@
     sqlite3* m_db = nullptr;
     int m_result = SQLITE_ERROR;
 };
+
+// The file a copy goes into. One that was not there before the copy is removed again when this goes out
+// of scope, together with its journal, unless keep() was called; one that was there is never removed.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString& path) : m_path(path), m_removeAgain(!QFile::exists(path)) {}
+    ~CopyTarget() {
+        if (!m_removeAgain)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(SqliteFile::journalPath(m_path));
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // The copy is complete: the file stays.
+    void keep() { m_removeAgain = false; }
+
+private:
+    const QString m_path;
+    bool m_removeAgain;
+};
+
+// Whether a step failed only because another connection holds one of the files. A step may return an
+// extended code, whose low byte is the primary one.
+bool isHeldElsewhere(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies all pages and returns the last step's result, SQLITE_DONE when the copy is complete. Only the
+// pauses count towards the limit, so that a large database may take as long as its copying needs.
+int copyAllPages(sqlite3_backup* backup) {
+    const int limitMs = std::max(Database::defaultBusyTimeoutMs(), kBackupMinWaitMs);
+    // -1 copies all remaining pages in one step.
+    int result = sqlite().sqlite3_backup_step(backup, -1);
+    for (int waitedMs = 0; isHeldElsewhere(result) && waitedMs < limitMs; waitedMs += kBackupPauseMs) {
+        sqlite().sqlite3_sleep(kBackupPauseMs);
+        result = sqlite().sqlite3_backup_step(backup, -1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -90,11 +138,14 @@
 QString SqliteFile::copy(const QString& sourcePath, const QString& targetPath) {
     // Opened for writing, though nothing is written to it, so that the engine can roll back the journal
     // of a workstation that crashed while writing before it reads; never created anew.
-    RawConnection source(sourcePath, SQLITE_OPEN_READWRITE);
+    // Neither connection waits in the engine: copyAllPages() does all the waiting, within one limit.
+    RawConnection source(sourcePath, SQLITE_OPEN_READWRITE, kNoEngineWait);
     if (!source.isOpen())
         return QStringLiteral("Die Datenbank '%1' kann nicht gelesen werden: %2")
             .arg(QDir::toNativeSeparators(sourcePath), source.failure());
-    RawConnection target(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Declared before the connection, so that the file is removed only once the connection is closed.
+    CopyTarget targetFile(targetPath);
+    RawConnection target(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kNoEngineWait);
     if (!target.isOpen())
         return target.failure();
     // Both sides use their main database; a null backup object leaves the reason on the target
@@ -102,23 +153,16 @@
     sqlite3_backup* backup = sqlite().sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (!backup)
         return target.failure();
-    int result = SQLITE_OK;
-    for (int attempt = 0; attempt < kBackupRetries; ++attempt) {
-        // -1 copies all remaining pages in one step. BUSY or LOCKED is retried after a pause, and
-        // any other result ends the loop.
-        result = sqlite().sqlite3_backup_step(backup, -1);
-        if (result != SQLITE_BUSY && result != SQLITE_LOCKED)
-            break;
-        sqlite().sqlite3_sleep(kBackupRetryPauseMs);
-    }
+    const int result = copyAllPages(backup);
     // finish must run in every case to free the backup object.
     const int finished = sqlite().sqlite3_backup_finish(backup);
-    // If every retry stayed busy, result is still SQLITE_BUSY and the copy reports the file as
-    // locked; a failing step is reported by its own code before finish's.
+    // If a file stayed held up to the limit, result is still the busy or locked code and the copy
+    // reports that; a failing step is reported by its own code before finish's.
     if (result != SQLITE_DONE)
         return SqliteFailure::germanText(result, QString::fromUtf8(sqlite().sqlite3_errstr(result)));
     if (finished != SQLITE_OK)
         return target.failure();
+    targetFile.keep();
     return QString();
 }
 
